When a check on reading trait score tables fails, the test output says too little to diagnose it. The kind of read error is a scoped enum, so GoogleTest cannot print its value by name. The checks on refused tables add only the case's name, and those on good tables and on the missing file add nothing. Please make failures of the read-error and row-count checks state which error came back and how many rows were read. For the refused-table cases, also show the expected outcome and the table text. What the tests accept must stay the same.

The tests that read tables back compare a `TraitScoreReadError` with the expected value, and most of them also compare a row count. `TraitScoreReadError` is an `enum class` and its header declares no printer for it, so GoogleTest has no name to show for either side. A failed comparison tells the developer that two values differ, but not that one was `tooFewRows` and the other `notNumeric`. The developer then has to go back to the enum declaration or start a debugger.

The surrounding messages do not make up for this. In the loop over refused tables, the checks on the file reader append only `c.name`, and the checks on the whole-row reader append `c.name` and ", read whole". The checks on the two good tables append nothing to `result.error`. The missing-file check reads `.error` straight off the returned value, so its row count is dropped before any message could use it.

The error and the row count are most useful together, because the count shows how far the reader got before it stopped. I therefore want one short description of a `TraitScoreReadResult` that holds both, in the form "tooFewRows, rows read: 1". A `nameOf` function supplies the enumerator's name, and `describe` joins it to the count. Both live in the unnamed namespace, since only these tests need them.

The obvious alternative is a `PrintTo` overload for the enum, which GoogleTest would pick up by itself. It would have to stand in the global namespace, because argument-dependent lookup does not find it in the unnamed one. If another test source in the same binary also compares this enum, the GoogleTest printer templates would then be instantiated with different meanings in different translation units, which breaks the one-definition rule. The proper home for such an overload is a shared header, and that is more than these messages need. Explicit messages avoid the problem, and they carry the row count too, which an enum printer could not.

In the refused-table loop, the expected outcome and the table text apply to the checks on both readers. I put them in one `SCOPED_TRACE` ahead of the first check, so they accompany any failure in the rest of that iteration, including the comparison of `scores`. The text goes through `testing::PrintToString`, which quotes it and escapes control characters. A carriage return or an empty line can be the whole point of a table, and either would be easy to miss if the text were streamed raw.

As an example, take a case named "short table" with the text "head\nhead\n1 2 3 4\n", which expects `tooFewRows` and 1 row, and suppose a faulty reader returns `none` with 1 row. At present the error check fails and adds only "short table". With the new messages it adds "short table, got none, rows read: 1", and the trace reads: expected tooFewRows, rows read: 1 from the table "head\nhead\n1 2 3 4\n", with the line ends shown as escapes. If the whole-row reader is the faulty one, the message says "short table, read whole, got none, rows read: 1", so the two readers remain easy to tell apart.

A few details need care. `nameOf` handles the four enumerators in a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point out a fifth one. The return of "unknown" after the `switch` covers a value outside the enum. For the missing file I keep the whole result in a local variable, so that its error and count can both be described. In the test of whole rows, the `ASSERT_EQ` on `rows.size()` also gets the description, because a wrong size ends that test at once and the reader's own outcome is the best clue to the cause.

No compared value changes, and no check is dropped or loosened, so the tests pass and fail exactly as they do now. No separate test of the message text is needed, since the messages matter only when a check fails. To confirm them by hand, it is enough to alter one expected error temporarily and read the output.

@@ -16,6 +16,27 @@
 #include <sstream>
 
 namespace {
+
+// GoogleTest has no names for the values of a scoped enum, so the messages of failed checks
+// spell them out.
+const char* nameOf(TraitScoreReadError error) {
+    switch (error) {
+    case TraitScoreReadError::none:
+        return "none";
+    case TraitScoreReadError::cannotOpen:
+        return "cannotOpen";
+    case TraitScoreReadError::tooFewRows:
+        return "tooFewRows";
+    case TraitScoreReadError::notNumeric:
+        return "notNumeric";
+    }
+    return "unknown";
+}
+
+// The outcome of a read for the message of a failed check, such as "tooFewRows, rows read: 1".
+std::string describe(const TraitScoreReadResult& result) {
+    return std::string(nameOf(result.error)) + ", rows read: " + std::to_string(result.rowsRead);
+}
 
 // With no labels, the subject number is right-aligned in ten columns and each score in fifteen.
 // 1234567 has more than six significant digits, so it prints as 1.23457e+06.
@@ -103,8 +124,8 @@
     // The third number of each row is the expected score. A label that is blank all through, or
     // holds blanks, must not be counted as missing or extra fields.
     const TraitScoreReadResult result = readTraitScores(file, 3, scores);
-    EXPECT_EQ(result.error, TraitScoreReadError::none);
-    EXPECT_EQ(result.rowsRead, 3);
+    EXPECT_EQ(result.error, TraitScoreReadError::none) << describe(result);
+    EXPECT_EQ(result.rowsRead, 3) << describe(result);
     EXPECT_EQ(scores, (std::vector<float>{3.25f, 4.5f, 1.0e-5f}))
         << "blanks inside or all through a label do not shift the rows";
 }
@@ -116,8 +137,8 @@
     const std::string table = "head\nhead\nA  7  2 3.25 1.5\n\n      5 4.5 2\nBob 1 1e-05 -2\n";
     std::vector<TraitScoreRow> rows;
     const TraitScoreReadResult result = readTraitScoreRows(table, 3, 4, rows);
-    EXPECT_EQ(result.error, TraitScoreReadError::none);
-    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(result.error, TraitScoreReadError::none) << describe(result);
+    ASSERT_EQ(rows.size(), 3u) << describe(result);
     EXPECT_EQ(rows[0].label, "A  7");
     EXPECT_EQ(rows[1].label, "    ");
     EXPECT_EQ(rows[2].label, "Bob ");
@@ -156,8 +177,11 @@
         writeFile(file, c.text);
         std::vector<float> scores;
         const TraitScoreReadResult result = readTraitScores(file, 2, scores);
-        EXPECT_EQ(result.error, c.error) << c.name;
-        EXPECT_EQ(result.rowsRead, c.rowsRead) << c.name;
+        // The table is printed with escapes, so that its carriage returns and blank lines show.
+        SCOPED_TRACE("expected " + describe({c.error, c.rowsRead}) + " from the table " +
+                     testing::PrintToString(c.text));
+        EXPECT_EQ(result.error, c.error) << c.name << ", got " << describe(result);
+        EXPECT_EQ(result.rowsRead, c.rowsRead) << c.name << ", got " << describe(result);
         if (c.error == TraitScoreReadError::none) {
             // The third fields of "1 2 3 4" and "2 2 3.5 4" give 3 and 3.5.
             EXPECT_EQ(scores, (std::vector<float>{3.0f, 3.5f})) << c.name;
@@ -166,12 +190,12 @@
         // The same text read whole with a label width of 0 must fail the same way and stop at the
         // same row as the file reader.
         const TraitScoreReadResult whole = readTraitScoreRows(c.text, 2, 0, rows);
-        EXPECT_EQ(whole.error, c.error) << c.name << ", read whole";
-        EXPECT_EQ(whole.rowsRead, c.rowsRead) << c.name << ", read whole";
+        EXPECT_EQ(whole.error, c.error) << c.name << ", read whole, got " << describe(whole);
+        EXPECT_EQ(whole.rowsRead, c.rowsRead) << c.name << ", read whole, got " << describe(whole);
     }
     std::vector<float> scores;
-    EXPECT_EQ(readTraitScores(folder.file("missing.abi"), 2, scores).error,
-              TraitScoreReadError::cannotOpen);
+    const TraitScoreReadResult missing = readTraitScores(folder.file("missing.abi"), 2, scores);
+    EXPECT_EQ(missing.error, TraitScoreReadError::cannotOpen) << describe(missing);
 }
 
 } // namespace
